When `brenlo call` finds the store held by another process, it gives up after a fixed five seconds, and without a session bus it does not keep retrying. A script that can afford to wait longer, or wants its refusal sooner, cannot say so. Let `brenlo call --wait SECONDS COMMAND [JSON-ARGS]` set that limit, from 0 to 3600 whole seconds, with or without a session bus. A missing or malformed number should be refused with exit status 2. A running Brenlo should get the command line without the option, `--help` should describe it, and calls without it should wait as they do today.

`call` first offers the command line to a running Brenlo through `hand_over`. When that gives no status, it looks at the store's lock. While the lock is `busy`, it loops until `give_up`, which is the current time plus `start_wait`, a constant of 5 seconds. After the loop, `run_call` runs the command here, whatever state the lock is in.

Five seconds suits the two holders that the comment on `start_wait` names: another call that lets go in a moment, and a Brenlo that is still starting. It is still a guess made on the caller's behalf. A nightly script would rather wait a minute than lose its change, and a key binding may prefer a quick refusal. Neither has any way to tell the launcher.

The second limit is less obvious. The loop condition also requires `bus`, so a process without a session bus leaves the loop before its first pass. Scripts started by a scheduler or over a remote login are often in that position, and they are also the callers most likely to want patience. An option that only replaced the constant would silently do nothing for them, so an explicit wait has to work without a bus as well.

I want the limit to be a command-line option rather than an environment variable. It belongs to one call, it is visible where the call is written, and a wrong value can be refused where it was typed. I put it directly after `call`, before the command name, so it can never be confused with the command's JSON argument. A `--wait` anywhere later in the line is left alone and passed on as it is today.

The option concerns only the launcher, so it must not travel further. `hand_over` gives the whole of `argv` to the running program, and `run_call` gets everything after `call` as its arguments. If `--wait` stayed in, both would take it for the command name. I therefore build a second argument array without the option and its number, and use that array for the hand-over and for the local run alike. It ends with a null pointer, as the array `main` receives does, because `forward_to_running` takes a plain `char**` and may rely on that ending.

Take `brenlo call --wait 30 get_save_status`. With the present code, `args` is `--wait`, `30`, `get_save_status`, so the first word is looked up as a command and most likely refused as unknown. With the option understood, the launcher keeps a wait of 30 seconds, the array passed on holds `brenlo`, `call` and `get_save_status` with an `argc` of 3, and `args` holds just `get_save_status`. If a Brenlo is running, it answers straight away and the 30 seconds never matter.

Now take the same call with no session bus while another process holds the store. If the option were merely stripped, the loop would be skipped because `bus` is null, and `run_call` would be reached at once; its documented status for a store held elsewhere is 3. With the new loop, the launcher sleeps for `owner_poll`, which is 200 milliseconds, calls `refresh`, and checks again until the lock is free or 30 seconds have passed. `refresh` is documented to take the lock once it has come free, so the command then runs normally.

Calls without the option must keep their present timing. I hold the requested wait as an optional value and fall back to `start_wait` when there is a bus and to zero seconds when there is none. With a zero fallback, the deadline has already arrived at the first comparison, so the loop body does not run, exactly as the null `bus` prevents it now. Extending the default wait to calls without a bus might be reasonable, but nobody should find a script suddenly slower without having asked for it.

Inside the loop, the two situations need different pauses. With a bus, `wait_for_owner` already waits up to `owner_poll` and returns early when Brenlo appears, so it stays. Without one there is no name to watch, and I would rather not pass it a null connection. A plain sleep of the same length keeps the polling rate equal in both cases. The limit is therefore approximate: the last pass may run past the deadline by one pause plus whatever time `refresh` spends trying the lock.

For the number I use `std::from_chars` into an unsigned value and require it to consume the whole text. That refuses an empty string, `-1`, `+5`, `1.5` and `10s` without extra checks, and it reports overflow instead of wrapping. `0` is accepted and means that the loop is skipped. I cap the value at one hour, 3600 seconds, because a larger figure is more likely a slip, such as milliseconds, than an intention.

A bad or missing number ends the call before the bus or the store is touched. The message goes to standard error with the `brenlo: ` prefix this program uses for its other failures, and the exit status is 2, which is what `run_call` documents for a usage error. The check comes after `keep_standard_streams_open`, so the message cannot land in some other file when the process starts with its error stream closed. `Result` and `Error` already carry a value or a text in this project, so I return the parsed line that way.

`--help` currently prints `usage_text()` and nothing more. That text is shared with the display-free program, which does not take this option, so I do not want the option described there. The launcher prints its own short passage after the shared text, naming the range and both defaults. The numbers come from the constants, so the help cannot drift from the behaviour. A test that compares the launcher's help with `usage_text()` byte for byte would have to allow for the addition; that still has to be checked, though a search for a phrase is unaffected.

The tests worth having run the launcher against a store whose lock another process holds. With `--wait 0` the call should end with status 3 well before five seconds. With no bus and a longer wait, releasing the lock partway should let the command succeed. With no bus and no option, the call should not start polling.

A few cheaper tests cover the parsing: `--wait` with nothing after it, `--wait abc` and `--wait 3601` should each give status 2, something on standard error and an empty standard output, while `--wait 3600` should be accepted. One more should start a call with the option while Brenlo runs, and confirm that the answer equals the one given without it. That pins down that the option is removed before the hand-over.

@@ -8,14 +8,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
+#include "base/result.hpp"
 #include "core/cli.hpp"
 #include "core/store.hpp"
 #include "core/store_file.hpp"
@@ -38,9 +43,12 @@
 
 // How long a call that finds the store held waits before it gives up: the
 // holder is another call, which lets go in a moment, or a Brenlo that is
-// starting, which answers on the bus in a moment.
+// starting, which answers on the bus in a moment. A caller that knows better
+// says so with --wait, up to the longest wait.
 constexpr auto start_wait = 5s;
 constexpr auto owner_poll = 200ms;
+constexpr std::string_view wait_option = "--wait";
+constexpr std::chrono::seconds longest_wait = 1h;
 
 // Started with its output or error closed, the files this process opens next
 // would take their numbers, and the answer handed over as "standard output"
@@ -49,6 +57,41 @@
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) (void)::open("/dev/null", O_RDWR | O_CLOEXEC);
     }
+}
+
+// The command line of `brenlo call` with --wait taken out: the option is the
+// launcher's own, and neither a running Brenlo nor the router knows it.
+struct CallLine {
+    std::vector<char*> argv; // ends with a null pointer, as main's does
+    std::optional<std::chrono::seconds> wait; // nothing when not asked for
+
+    int argc() const { return static_cast<int>(argv.size()) - 1; }
+};
+
+// A whole number of seconds up to the longest wait, or nothing for any other text.
+std::optional<std::chrono::seconds> wait_seconds(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    const std::chrono::seconds wait(value);
+    if (wait > longest_wait) return std::nullopt;
+    return wait;
+}
+
+// Reads --wait directly after `call`; anywhere else it is the command's to judge.
+Result<CallLine> call_line(int argc, char** argv) {
+    CallLine line{std::vector<char*>(argv, argv + argc), std::nullopt};
+    if (argc > 2 && argv[2] == wait_option) {
+        if (argc > 3) line.wait = wait_seconds(argv[3]);
+        if (!line.wait) {
+            return Error{std::string(wait_option) + " takes a whole number of seconds from 0 to " +
+                         std::to_string(longest_wait.count()) + "."};
+        }
+        line.argv.erase(line.argv.begin() + 2, line.argv.begin() + 4);
+    }
+    line.argv.push_back(nullptr);
+    return line;
 }
 
 // The call run by the running Brenlo: with this process's output handed over,
@@ -63,20 +106,27 @@
 // without one the command runs here, on the store.
 int call(const AppConfig& config, int argc, char** argv) {
     keep_standard_streams_open();
-    const std::vector<std::string> args(argv + 2, argv + argc);
+    Result<CallLine> line = call_line(argc, argv);
+    if (!line) {
+        std::cerr << "brenlo: " << line.error() << "\n";
+        return 2; // a usage error, as run_call gives it
+    }
+    const std::vector<std::string> args(line->argv.begin() + 2, line->argv.end() - 1);
     GObjectPtr<GDBusConnection> bus = session_bus();
+    const auto ask_running = [&] { return hand_over(bus.get(), config.identifier, line->argc(), line->argv.data()); };
     AppContext app;
     app.store = make_store(default_store_file());
-    if (std::optional<int> status = hand_over(bus.get(), config.identifier, argc, argv)) return *status;
+    if (std::optional<int> status = ask_running()) return *status;
     // The store held: by another call for a moment, or by a Brenlo on its way
-    // to the bus. Run once it lets go, or hand over once it is there.
-    const auto give_up = std::chrono::steady_clock::now() + start_wait;
-    while (app.store && app.store->lock_state() == StoreFile::Lock::busy && bus &&
+    // to the bus. Run once it lets go, or hand over once it is there. Without
+    // a bus only the store can be watched, and only when --wait asks for it.
+    const auto give_up = std::chrono::steady_clock::now() + line->wait.value_or(bus ? start_wait : 0s);
+    while (app.store && app.store->lock_state() == StoreFile::Lock::busy &&
            std::chrono::steady_clock::now() < give_up) {
-        if (wait_for_owner(bus.get(), config.identifier, owner_poll)) {
-            if (std::optional<int> status = hand_over(bus.get(), config.identifier, argc, argv)) {
-                return *status;
-            }
+        if (!bus) {
+            std::this_thread::sleep_for(owner_poll);
+        } else if (wait_for_owner(bus.get(), config.identifier, owner_poll)) {
+            if (std::optional<int> status = ask_running()) return *status;
         }
         app.store->refresh();
     }
@@ -116,13 +166,21 @@
     return 1;
 }
 
+// What --help says of the option the launcher adds to `brenlo call`.
+std::string wait_help() {
+    return "\nbrenlo call " + std::string(wait_option) + " SECONDS COMMAND [JSON-ARGS]\n" +
+           "  Waits up to SECONDS (0 to " + std::to_string(longest_wait.count()) +
+           ") while another process holds the store.\n" + "  Without it: " + std::to_string(start_wait.count()) +
+           " seconds, or 0 where there is no session bus.\n";
+}
+
 } // namespace
 
 int launch(int argc, char** argv) {
     const AppConfig& config = app_config();
     const std::string first = argc > 1 ? argv[1] : "";
     if (first == "--help" || first == "-h") {
-        std::cout << usage_text();
+        std::cout << usage_text() << wait_help();
         return 0;
     }
     if (first == "--version") {
